In the k-best tests, the shared 3-2-2 game always starts without an earlier proposal, so tests that need other leftovers build the state by hand and repeat the whole oracle call. As a result, what happens to a kept proposal is checked in few situations. Let a test on this game say which proposal the previous LP left and how many equality rows are counted. Cover a stale first mark with a real earlier proposal, a kept equality row beside an open row, a kept grand coalition, and new proposals that must fully replace an old one. Existing expectations must still hold.

Game322 builds the small game with quota 4 and weights 3, 2, 2, fills in the LP rows, runs the oracle and then calls KthBestCoalitions. Its parameters cover the rows, the LP value, the marks, the variant and the restart count. They do not cover CandidateCoalition, the proposal that the previous LP leaves behind, and they offer no way to make EqRowCount differ from the number of rows passed in.

Two tests need exactly those two things, so both bypass the helper. RestartOnlyWhileFewerThanNRestarts sets EqRowCount to 30 with a single real row, and AProposalThatIsARowAlready assigns CandidateCoalition after PrepareOracleData. Each repeats the payoff values and the long KnapsackOracle call. If that call ever changes its arguments, three places have to follow it.

The repetition also has a cost in coverage. In AProposalThatIsARowAlready the kept proposal is fixed at {1, 2}, and whether it counts as an open row is deduced from whether the open list is empty. That rules out a kept equality row in an LP that also has an open row, although this is where telling the two apart matters most.

I add two defaulted parameters at the end of Game322: the kept proposal, and the number of equality rows to count. Existing calls compile as they are and reach the same state, because an empty kept vector and a count of 0 both mean that nothing is overridden. An options struct would read better at the call site, but without designated initialisers, which I do not want to assume, each case would need several assignment lines, and the present positional calls would have to change too.

The position of the two assignments matters. The row count goes in right after SetRows, which sets EqRowCount itself, and before PrepareOracleData, as in the hand-built setup. The kept proposal goes in after PrepareOracleData, again as before, since that function probably sizes or clears the vector. RowCount stays at the number of real rows, so the comment about rows that are never read moves into the helper.

The restart test then becomes one call with an LP value of 0.0. The hand-built state never set LpValue, and LpState initialises it to 0.0L, so the input is the same. Its restart counts 2 and 3 and its checks stay as they are.

For AProposalThatIsARowAlready I put the kept proposal, whether it is an open row, and the payoff sum of the last listed coalition into each case. The explicit SolutionUnique = false goes away with the manual setup. The member already defaults to false in LpState, and none of the helper's own assignments touch it.

The first new case there has {1, 2} as an open row, equality rows {2, 3}, {1, 3} and N, level 0.9, and {2, 3} kept. Under the present lines this input cannot be written, and the test would deduce an open row from the non-empty open list. The expectation now is that {2, 3} is proposed by both variants, with SettledProposal at 1, SettledOpenRow at 0 and SolutionUnique still false. The value is 0.8, the sum of the last listed coalition {1, 2}, not the 0.5 of the kept one. The case therefore also separates those two numbers, which the existing open-row case cannot do, because there both are 0.8.

The second new case keeps the grand coalition while all four winning coalitions are equality rows and the level is 1.1. It follows the same rule as the existing equality-row case: a settled proposal that both variants pass on, with value 1.0.

The stale first mark deserves a case with a real proposal behind it. Take equality rows {1, 3} and N, level 0.9 and a first mark of -3. With nothing kept, the literal result is the zero vector, which is no coalition a run would propose. With {1, 2} kept, the literal steps should repeat {1, 2}, while the sound steps propose {2, 3}. StaleFirstMark is 1 for the literal variant and 0 for the sound one.

I also check that SettledProposal stays 0 in that test. The rows {1, 3} and N fix x(2) and x(1, 3), but neither x(1, 2) nor x(2, 3), so neither proposal is settled. This shows that the difference between the variants comes from the mark alone.

The remaining gap is overwriting. When every case starts from zeros, code that only writes the ones of a new coalition would look correct. Keeping {1, 1, 1} exposes it: for one equality row at level 0.5 the proposal must be {0, 1, 1}, and a leftover player 1 would give {1, 1, 1} instead. I run this for seven inputs that cover one, two and three equality rows, an S* that is an open row, and the situation with no restart left.

Each of these inputs runs twice, once fresh and once with the grand coalition kept. Both runs must give the expected members, and CandidateValue and Faults.Total() must agree between them. Comparing the value exactly is fair, because both runs should do the same arithmetic on the same payoffs. I use the fresh run as the reference for the value so that the table does not repeat figures.

I leave some things alone. I do not state what happens to a kept proposal when a restart is requested, since the sequence starts again then and the proposal probably does not matter. I also do not check CandidateValue for the literal stale-mark case, because that would pin down a number nobody relies on. Only tests and their helper change, so the solver behaves as it does now.

@@ -16,16 +16,22 @@
 
 // Quota 4, weights 3 2 2 with payoffs 0.5 0.3 0.2: S* = {2, 3}, then {1, 3} (0.7),
 // {1, 2} (0.8), {1, 2, 3} (1.0).
+// kept: the proposal left by the LP before; empty = none was made.
+// equalityRowCount: equality rows to count instead of those given; 0 = those given. Rows
+// beyond the given ones are never read here, RowCount does not include them.
 std::unique_ptr<LpState> Game322(const std::vector<std::vector<int>>& open,
                                  const std::vector<testing::EqualityRow>& equalities,
                                  long double lpValue, std::vector<int> marks = {},
-                                 Variant steps = Variant::Sound, int restarts = 0) {
+                                 Variant steps = Variant::Sound, int restarts = 0,
+                                 const Members& kept = {}, int equalityRowCount = 0) {
   auto state = MakeState(4, {3, 2, 2});
   state->Steps = steps;
   state->RestartCount = restarts;
   SetRows(*state, open, equalities);
+  if (equalityRowCount > 0) state->EqRowCount = equalityRowCount;
   state->InLpMarks = std::move(marks);
   PrepareOracleData(*state);
+  if (!kept.empty()) state->CandidateCoalition = kept;
   state->PayoffValues = {0.5, 0.3, 0.2};
   state->LpValue = lpValue;
   KnapsackOracle(*state, state->ItemWeights, state->PayoffValues, state->KnapsackCapacity, state->ItemCount,
@@ -95,6 +101,18 @@
   }
 }
 
+TEST(KthBestCoalitions, AStaleFirstMarkRepeatsTheProposalFromBefore) {
+  // Equality rows {1, 3} and N after an LP that proposed {1, 2}, which is no row here and
+  // not fixed by the two: the literal steps propose it once more, the sound ones S*.
+  for (Variant steps : {Variant::Sound, Variant::Literal}) {
+    auto state = Game322({}, {{{1, 3}, 0.7L}, {{1, 2, 3}, 1.0L}}, 0.9L, {-3}, steps, 0, {1, 1, 0});
+    const bool literal = steps == Variant::Literal;
+    EXPECT_EQ(state->CandidateCoalition, literal ? (Members{1, 1, 0}) : (Members{0, 1, 1}));
+    EXPECT_EQ(state->Faults.StaleFirstMark, literal ? 1 : 0);
+    EXPECT_EQ(state->Faults.SettledProposal, 0);
+  }
+}
+
 TEST(EqualitySpan, TellsWhichPayoffSumsTheEqualityRowsFix) {
   auto state = MakeState(4, {1, 1, 1, 1});
   SetRows(*state, {{1, 3}}, {{{1, 2}, 0.25L}, {{1, 2}, 0.25L}, {{1, 2, 3, 4}, 1.0L}});
@@ -144,16 +162,7 @@
 TEST(KthBestCoalitions, RestartOnlyWhileFewerThanNRestarts) {
   const int equalityRows = 30;
   for (int restarts : {2, 3}) {
-    auto state = MakeState(4, {3, 2, 2});
-    SetRows(*state, {}, {{{1, 2, 3}, 1.0L}});
-    state->EqRowCount = equalityRows;  // rows 2.. are never read here beyond RowCount
-    state->RestartCount = restarts;
-    PrepareOracleData(*state);
-    state->PayoffValues = {0.5, 0.3, 0.2};
-    KnapsackOracle(*state, state->ItemWeights, state->PayoffValues, state->KnapsackCapacity, state->ItemCount,
-                   state->KnapsackTable, state->TotalWeight, state->KnapsackWeight, state->KnapsackPayoff,
-                   state->CurrentCoalition, state->CandidateFill);
-    KthBestCoalitions(*state);
+    auto state = Game322({}, {{{1, 2, 3}, 1.0L}}, 0.0L, {}, Variant::Sound, restarts, {}, equalityRows);
     if (restarts < 3) {
       EXPECT_TRUE(state->RestartRequested);
       EXPECT_EQ(state->RestartCount, restarts + 1);
@@ -183,45 +192,78 @@
 
 TEST(KthBestCoalitions, AProposalThatIsARowAlready) {
   // Every listed coalition is a row of the LP and the level exceeds them all, so the
-  // proposal is the one kept from before, {1, 2}. As an open row, proposed again it would
-  // leave the LP as it is: the literal steps do so, the sound ones print the point that
-  // the equality rows {2, 3}, {1, 3} and N fix. As an equality row it is a settled
-  // proposal like any other, and both variants propose it.
+  // proposal is the one kept from before. As an open row, proposed again it would leave
+  // the LP as it is: the literal steps do so, the sound ones print the point that the
+  // equality rows {2, 3}, {1, 3} and N fix. As an equality row, with or without an open
+  // row beside it, it is a settled proposal like any other, and both variants propose it.
+  // Its value is that of the last listed coalition, whichever one was kept.
   struct Case {
     const char* name;
     std::vector<std::vector<int>> open;
     std::vector<testing::EqualityRow> equalities;
     long double lpValue;
+    Members kept;
+    bool keptIsOpenRow;
+    double lastListed;  // payoff sum of the last listed coalition
   };
   const Case cases[] = {
-      {"open row", {{1, 2}}, {{{2, 3}, 0.5L}, {{1, 3}, 0.7L}, {{1, 2, 3}, 1.0L}}, 0.9L},
-      {"equality row", {}, {{{2, 3}, 0.5L}, {{1, 3}, 0.7L}, {{1, 2}, 0.8L}, {{1, 2, 3}, 1.0L}}, 1.1L},
+      {"open row", {{1, 2}}, {{{2, 3}, 0.5L}, {{1, 3}, 0.7L}, {{1, 2, 3}, 1.0L}}, 0.9L,
+       {1, 1, 0}, true, 0.8},
+      {"equality row beside an open row", {{1, 2}}, {{{2, 3}, 0.5L}, {{1, 3}, 0.7L}, {{1, 2, 3}, 1.0L}}, 0.9L,
+       {0, 1, 1}, false, 0.8},
+      {"equality row", {}, {{{2, 3}, 0.5L}, {{1, 3}, 0.7L}, {{1, 2}, 0.8L}, {{1, 2, 3}, 1.0L}}, 1.1L,
+       {1, 1, 0}, false, 1.0},
+      {"grand coalition", {}, {{{2, 3}, 0.5L}, {{1, 3}, 0.7L}, {{1, 2}, 0.8L}, {{1, 2, 3}, 1.0L}}, 1.1L,
+       {1, 1, 1}, false, 1.0},
   };
   for (const Case& c : cases) {
     for (Variant steps : {Variant::Sound, Variant::Literal}) {
-      auto state = MakeState(4, {3, 2, 2});
-      state->Steps = steps;
-      SetRows(*state, c.open, c.equalities);
-      PrepareOracleData(*state);
-      state->PayoffValues = {0.5, 0.3, 0.2};
-      state->LpValue = c.lpValue;
-      state->SolutionUnique = false;
-      state->CandidateCoalition = {1.0, 1.0, 0.0};
-      KnapsackOracle(*state, state->ItemWeights, state->PayoffValues, state->KnapsackCapacity, state->ItemCount,
-                     state->KnapsackTable, state->TotalWeight, state->KnapsackWeight, state->KnapsackPayoff,
-                     state->CurrentCoalition, state->CandidateFill);
-      KthBestCoalitions(*state);
-      const bool openRow = !c.open.empty();
-      const bool departs = openRow && steps == Variant::Sound;
-      const double lastListed = openRow ? 0.8 : 1.0;
-      EXPECT_EQ(state->CandidateCoalition, (Members{1, 1, 0})) << c.name;
-      EXPECT_EQ(state->Faults.SettledOpenRow, openRow ? 1 : 0) << c.name;
-      EXPECT_EQ(state->Faults.SettledProposal, openRow ? 0 : 1) << c.name;
+      auto state = Game322(c.open, c.equalities, c.lpValue, {}, steps, 0, c.kept);
+      const bool departs = c.keptIsOpenRow && steps == Variant::Sound;
+      EXPECT_EQ(state->CandidateCoalition, c.kept) << c.name;
+      EXPECT_EQ(state->Faults.SettledOpenRow, c.keptIsOpenRow ? 1 : 0) << c.name;
+      EXPECT_EQ(state->Faults.SettledProposal, c.keptIsOpenRow ? 0 : 1) << c.name;
       EXPECT_EQ(state->SolutionUnique, departs) << c.name;
       EXPECT_NEAR(static_cast<double>(state->CandidateValue),
-                  departs ? static_cast<double>(c.lpValue) : lastListed, 1e-15)
+                  departs ? static_cast<double>(c.lpValue) : c.lastListed, 1e-15)
           << c.name;
     }
+  }
+}
+
+TEST(KthBestCoalitions, ANewProposalReplacesTheOneFromBefore) {
+  // With N kept from the LP before, a new proposal has to take out the players that are
+  // not in it: members, value and faults are those of a run that kept nothing.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> open;
+    std::vector<testing::EqualityRow> equalities;
+    long double lpValue;
+    std::vector<int> marks;
+    Variant steps;
+    int restarts;
+    Members proposed;
+  };
+  const Case cases[] = {
+      {"not violated", {{1, 2}}, {{{1, 2, 3}, 1.0L}}, 0.5L, {0}, Variant::Sound, 0, {0, 1, 1}},
+      {"literal: violated, marked before", {{1, 2}}, {{{1, 2, 3}, 1.0L}}, 0.9L, {-3}, Variant::Literal, 0,
+       {0, 1, 1}},
+      {"S* is an open row", {{2, 3}}, {{{1, 2, 3}, 1.0L}}, 0.9L, {}, Variant::Sound, 0, {1, 0, 1}},
+      {"no restart left", {{2, 3}, {1, 3}}, {{{1, 2, 3}, 1.0L}}, 0.9L, {}, Variant::Sound, 3, {1, 1, 0}},
+      {"violated row skipped", {}, {{{1, 3}, 0.7L}, {{1, 2, 3}, 1.0L}}, 0.9L, {}, Variant::Sound, 0,
+       {0, 1, 1}},
+      {"settled", {}, {{{2, 3}, 0.5L}, {{1, 3}, 0.7L}, {{1, 2, 3}, 1.0L}}, 0.9L, {}, Variant::Sound, 0,
+       {1, 1, 0}},
+      {"literal: settled", {}, {{{2, 3}, 0.5L}, {{1, 3}, 0.7L}, {{1, 2, 3}, 1.0L}}, 0.9L, {},
+       Variant::Literal, 0, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    auto fresh = Game322(c.open, c.equalities, c.lpValue, c.marks, c.steps, c.restarts);
+    auto state = Game322(c.open, c.equalities, c.lpValue, c.marks, c.steps, c.restarts, {1, 1, 1});
+    EXPECT_EQ(fresh->CandidateCoalition, c.proposed) << c.name;
+    EXPECT_EQ(state->CandidateCoalition, c.proposed) << c.name;
+    EXPECT_EQ(state->CandidateValue, fresh->CandidateValue) << c.name;
+    EXPECT_EQ(state->Faults.Total(), fresh->Faults.Total()) << c.name;
   }
 }
 
